The compression rounds of MD5 are 64 separate macro calls. Each one spells out the rotated order of a, b, c and d and repeats its round's shift amounts by hand. A swapped pair or a mistyped shift still compiles and only shows up as a wrong digest, and the macro expands to two statements, so it is unsafe anywhere but as a full statement. The rotation and the shifts should be stated once per round pattern, in type-checked code, with the rounds still unrolled. Digests must stay exactly as they are, because machine identity and file checks depend on them.

The mixing work in transform is a sequence of 64 MD5_STEP calls, sixteen for each of the functions F, G, H and I. Each call passes eight arguments: the round function, the four working values, a message word, a constant and a shift. Only the word and the constant are really specific to a step. The other six arguments follow a fixed pattern that the reader has to verify by eye, call after call.

The pattern repeats with a period of four. The first call of a group passes a, b, c, d, the second d, a, b, c, the third c, d, a, b and the fourth b, c, d, a. After that the order starts again. The shifts follow the same period: F always uses 7, 12, 17 and 22, G uses 5, 9, 14 and 20, H uses 4, 11, 16 and 23, and I uses 6, 10, 15 and 21. So the natural unit of this code is four steps, but the code is written one step at a time.

This matters because the compiler cannot help with a mistake here. All four working values are uint32_t, so any permutation of them is accepted, and a shift of 12 typed as 21 is accepted as well. The result would be a digest that looks perfectly normal and is wrong. With the order written out 64 times, there are 64 places where a slip of this kind can hide from a reviewer.

The macro adds a smaller hazard of its own. MD5_STEP expands to an addition to a, a semicolon, and then the assignment that rotates a and adds b. Its comment admits that it can only be used as a full statement. Under an unbraced if, only the addition would be conditional. No present call does this, but a function would not need the warning at all. The #undef at the end of the file exists only to clean up after the macro.

I want one function that performs four consecutive steps, with the rotation of roles written inside it. I call it FourSteps and put it in the anonymous namespace, after the round functions. It takes a, b, c and d by reference, always in that order, because after four steps each value is back in its starting role. Each round then becomes four calls with an identical beginning, and sixteen calls cover the whole block.

The round function and the four shifts become template arguments rather than ordinary ones. They are constants of the round, so fixing them at compile time lets the compiler call the round function directly and rotate by a known count, as it can with the macro. Each round needs one instantiation, so there are four in total. A template argument may name a function with internal linkage since C++11, and std::array and the member initialisers in the class already need at least that.

The remaining arguments are four words, and I pass each one as the sum of the message word and its constant, for example x[0] + 0xd76aa478u. This keeps the word and its constant side by side at the call, which is what someone comparing them with RFC 1321 wants to see. It also leaves four arguments instead of eight, so no word can be paired with the wrong constant through a shifted argument list.

Adding the word to the constant first changes the order of the additions, so I have to be sure that the result does not change. The macro computes a plus f(b, c, d) plus x plus t, all in uint32_t. Unsigned addition wraps modulo 2^32 and is associative, so any grouping gives the same value. The rotation only happens after the whole sum is formed, both in the macro and in the function, so the regrouping never crosses a rotation.

I can check this with the first group of the I round. Suppose a, b, c and d are all 0, x[0] is 0x0bd6ddbe and x[7] is 0xbcd5006b. Today the first step computes I(0, 0, 0), which is 0xffffffff. It then adds x[0] and 0xf4292244, whose sum wraps to 2, so a becomes 1. Rotating by 6 gives 64, and adding b leaves 64. The second step has I(64, 0, 0), again 0xffffffff, and x[7] plus 0x432aff97 also wraps to 2. So d becomes 1, is rotated by 10 to 1024, and with a added ends at 1088.

With FourSteps the same input arrives as w0 equal to 2 and w1 equal to 2. The first line computes Rotl(0 + 0xffffffff + 2, 6), which is 64, and adds b, so a is 64. The second line uses the updated a, as the second macro call does, and gives 64 + Rotl(1, 10), which is 1088. The important point is that each line must read the values already changed by the lines before it. Working directly on the references guarantees that, and the four arguments are always four distinct locals, so no two references alias.

An obvious alternative is a table of 64 constants with a single loop, choosing the function, the word index and the shift from the step number. It would be shorter, but it would move the constants into memory and put index arithmetic or a branch into the hottest loop of the class. The present code is clearly unrolled on purpose, and the program has a benchmark for this class. I prefer to keep the unrolled form and remove only the hand-written repetition.

Another alternative is a larger macro that performs four steps. It would fix the rotation but keep the multi-statement expansion, the need for parentheses around arguments and the #undef. A function gives me typed parameters and ordinary scoping. With optimisation enabled, the compiler will probably inline it and keep the four values in registers, but that is worth confirming with the benchmark. An unoptimised build may pay for some extra calls, which I accept.

The surroundings of the rounds stay as they are. The values aa, bb, cc and dd are still taken before the first group and added back after the last one, and the working values are still written to m_state at the end. The comment about the order in which rounds two, three and four read the words remains accurate, because the word indices stay explicit at the calls in the same order. The comment on the macro goes away together with the macro, and the new function gets one that explains who rotates the roles.

Tests should pin the output rather than the helper. Because every step feeds the following ones, a known digest for even a short message would practically always expose a wrong constant, index or shift. A message longer than one block should also be covered, since it checks that the working values carry over and are added back correctly. The present tests already compare hashes of data fed in uneven pieces with expected text, and they must pass untouched. Callers turn the digest into the machine identity and file digests, so any difference in the 32 digits would be a regression.

@@ -43,13 +43,19 @@
     return y ^ (x | ~z);
 }
 
+// Runs four consecutive steps of a round. Each w is a message word with its step's constant already
+// added. The roles of a, b, c and d rotate in here and are back in place after the fourth step, so
+// callers always pass them in the same order.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int S0, int S1, int S2, int S3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t w0, uint32_t w1,
+                      uint32_t w2, uint32_t w3) {
+    a = b + Rotl(a + Mix(b, c, d) + w0, S0);
+    d = a + Rotl(d + Mix(a, b, c) + w1, S1);
+    c = d + Rotl(c + Mix(d, a, b) + w2, S2);
+    b = c + Rotl(b + Mix(c, d, a) + w3, S3);
+}
+
 }  // namespace
-
-// Expands to two statements, so it can only be used as a full statement. Callers rotate the roles
-// of a, b, c and d from step to step by reordering the arguments.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);         \
-    a = Rotl(a, s) + (b)
 
 // These are MD5's fixed initial state words; m_count, m_buffer and m_finalized start from their
 // member initialisers.
@@ -182,75 +188,43 @@
         // its mixing.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478u, 7);
-        MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-        MD5_STEP(F, c, d, a, b, x[2], 0x242070dbu, 17);
-        MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        MD5_STEP(F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-        MD5_STEP(F, d, a, b, c, x[5], 0x4787c62au, 12);
-        MD5_STEP(F, c, d, a, b, x[6], 0xa8304613u, 17);
-        MD5_STEP(F, b, c, d, a, x[7], 0xfd469501u, 22);
-        MD5_STEP(F, a, b, c, d, x[8], 0x698098d8u, 7);
-        MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-        MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-        MD5_STEP(F, b, c, d, a, x[11], 0x895cd7beu, 22);
-        MD5_STEP(F, a, b, c, d, x[12], 0x6b901122u, 7);
-        MD5_STEP(F, d, a, b, c, x[13], 0xfd987193u, 12);
-        MD5_STEP(F, c, d, a, b, x[14], 0xa679438eu, 17);
-        MD5_STEP(F, b, c, d, a, x[15], 0x49b40821u, 22);
+        FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u,
+                                    x[2] + 0x242070dbu, x[3] + 0xc1bdceeeu);
+        FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[4] + 0xf57c0fafu, x[5] + 0x4787c62au,
+                                    x[6] + 0xa8304613u, x[7] + 0xfd469501u);
+        FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[8] + 0x698098d8u, x[9] + 0x8b44f7afu,
+                                    x[10] + 0xffff5bb1u, x[11] + 0x895cd7beu);
+        FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[12] + 0x6b901122u, x[13] + 0xfd987193u,
+                                    x[14] + 0xa679438eu, x[15] + 0x49b40821u);
 
         // Round one reads the words in order. Round two reads them in the order (1 + 5i) mod 16,
         // round three (5 + 3i) mod 16 and round four 7i mod 16.
-        MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562u, 5);
-        MD5_STEP(G, d, a, b, c, x[6], 0xc040b340u, 9);
-        MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51u, 14);
-        MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        MD5_STEP(G, a, b, c, d, x[5], 0xd62f105du, 5);
-        MD5_STEP(G, d, a, b, c, x[10], 0x02441453u, 9);
-        MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-        MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-        MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6u, 9);
-        MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-        MD5_STEP(G, b, c, d, a, x[8], 0x455a14edu, 20);
-        MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-        MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9u, 14);
-        MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-        MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942u, 4);
-        MD5_STEP(H, d, a, b, c, x[8], 0x8771f681u, 11);
-        MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-        MD5_STEP(H, b, c, d, a, x[14], 0xfde5380cu, 23);
-        MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44u, 4);
-        MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-        MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-        MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fau, 11);
-        MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-        MD5_STEP(H, b, c, d, a, x[6], 0x04881d05u, 23);
-        MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-        MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-        MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-        MD5_STEP(I, a, b, c, d, x[0], 0xf4292244u, 6);
-        MD5_STEP(I, d, a, b, c, x[7], 0x432aff97u, 10);
-        MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7u, 15);
-        MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039u, 21);
-        MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3u, 6);
-        MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        MD5_STEP(I, c, d, a, b, x[10], 0xffeff47du, 15);
-        MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1u, 21);
-        MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        MD5_STEP(I, c, d, a, b, x[6], 0xa3014314u, 15);
-        MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-        MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82u, 6);
-        MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235u, 10);
-        MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391u, 21);
+        FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[1] + 0xf61e2562u, x[6] + 0xc040b340u,
+                                   x[11] + 0x265e5a51u, x[0] + 0xe9b6c7aau);
+        FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[5] + 0xd62f105du, x[10] + 0x02441453u,
+                                   x[15] + 0xd8a1e681u, x[4] + 0xe7d3fbc8u);
+        FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[9] + 0x21e1cde6u, x[14] + 0xc33707d6u,
+                                   x[3] + 0xf4d50d87u, x[8] + 0x455a14edu);
+        FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[13] + 0xa9e3e905u, x[2] + 0xfcefa3f8u,
+                                   x[7] + 0x676f02d9u, x[12] + 0x8d2a4c8au);
+
+        FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[5] + 0xfffa3942u, x[8] + 0x8771f681u,
+                                    x[11] + 0x6d9d6122u, x[14] + 0xfde5380cu);
+        FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[1] + 0xa4beea44u, x[4] + 0x4bdecfa9u,
+                                    x[7] + 0xf6bb4b60u, x[10] + 0xbebfbc70u);
+        FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[13] + 0x289b7ec6u, x[0] + 0xeaa127fau,
+                                    x[3] + 0xd4ef3085u, x[6] + 0x04881d05u);
+        FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[9] + 0xd9d4d039u, x[12] + 0xe6db99e5u,
+                                    x[15] + 0x1fa27cf8u, x[2] + 0xc4ac5665u);
+
+        FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[0] + 0xf4292244u, x[7] + 0x432aff97u,
+                                    x[14] + 0xab9423a7u, x[5] + 0xfc93a039u);
+        FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[12] + 0x655b59c3u, x[3] + 0x8f0ccc92u,
+                                    x[10] + 0xffeff47du, x[1] + 0x85845dd1u);
+        FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[8] + 0x6fa87e4fu, x[15] + 0xfe2ce6e0u,
+                                    x[6] + 0xa3014314u, x[13] + 0x4e0811a1u);
+        FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[4] + 0xf7537e82u, x[11] + 0xbd3af235u,
+                                    x[2] + 0x2ad7d2bbu, x[9] + 0xeb86d391u);
 
         a += aa;
         b += bb;
@@ -263,5 +237,3 @@
     m_state[2] = c;
     m_state[3] = d;
 }
-
-#undef MD5_STEP
